The code that builds the report output centre's window states many facts about one widget in several separate places. The two form pages are assembled through index lookups and conditionals and then paired again when the signals are connected. List titles are typed twice, margin boxes are created and then listed again, and each check box that starts ticked needs a second statement. A new or renamed widget is easily half changed. Please make each of these widgets describable in one spot. Object names, captions, tooltips, tab order, starting states and search behaviour must stay as they are.

The window is built by long runs of statements, and several of them describe a single widget across distant lines. The clearest case is the loop over the two form pages. It takes the tab name from `names[page]`, the tab caption from `captions[page]`, and the names of the search box and the list from two conditionals on `page`. It then stores the results through two more conditionals used as assignment targets.

To see what page 1 is, I have to evaluate all six selections with `page` equal to 1. That gives `tabForms2`, `edtSearch2`, `dgrdRptInfo2x`, the caption "  미사용양식  " and the members `edtSearch2` and `dgrdRptInfo2x`. Nothing ties the name strings to the members they belong to. Swapping one conditional would still compile and would leave a member pointing at a widget with the other page's name.

The same pairing is written out again in `connectEvents`. The handler for `textChanged` compares `search` with `edtSearch1` to find out which list it has to move. The relation between box and list therefore exists twice, once as a condition on `page` and once as a condition on a pointer.

The lists have a smaller version of this problem. `rptList` receives the title but only uses it as a tooltip, so each caller also creates a `QLabel` with the same literal and adds both widgets to a layout. "세부양식", "합계종류" and "양식이름" are each typed twice next to each other. All three calls put the label directly above the list and give the list a stretch of 1, so this arrangement belongs in the helper.

Then there are the check boxes that start ticked: the five in `chkForm`, `chkElogo`, `chkSign1`, `chkSign2`, `chkPrintDate`, `chkPageNo` and the three in `chkIso`. Each is created and then ticked in a separate statement. For the two approval switches, both creations come first and both ticks afterwards. The margin boxes are similar: three `rptSpin` calls fill the members, and then an array pairs those members with their captions so that a loop can lay them out.

For the form pages I choose a local lambda, `formsPage`, which takes the two member pointers by reference together with the names and the caption. Each page becomes one call that carries everything specific to it. I considered a table of small structs, but it would need reference members or pointers to pointers to fill the members, which is harder to read than two calls. A separate member function is not an option either, because it would have to be declared in the header.

The margin boxes get the same treatment with a lambda named `margin`. It creates the spin box from 0 to 50, sets the minimum width of 50, and adds the label and then the box. The calls follow the order top, bottom, left, so both the creation order and the order in the layout match the present ones. The comment that ties the range to `rptClampMargin` moves inside, next to the range it explains.

For the ticked boxes I add `rptChecked`, which creates the named box and ticks it. Its caption defaults to an empty string because `chkElogo` and the `chkIso` boxes have none. A `QCheckBox` constructed with an empty text is the same as one constructed without any, so these boxes keep their appearance. This relies on `makeNamed` passing its third argument to the widget's constructor, which its use with captions elsewhere in these lines strongly suggests.

`rptList` now takes the layout as well. It adds the label, creates the list and sets it up as before, and then adds the list with stretch 1. For the sub-reports and total kinds this is exactly the present order. On the form pages one detail changes: the label is now created before the list, where today it is created after it. The visible order is still search box, label, list. Plain labels take no keyboard focus, so the tab order still goes from search box to list.

The key filter needs care in `formsPage`, because `RptSearchKeys` is given the list when it is constructed. I therefore install it after `rptList` has returned. No key can arrive while the window is still being built, so installing it slightly later than today has no effect. The two calls also fix the page order: the forms in use stay page 0 and the unused ones stay page 1.

In `connectEvents` I put each search box and its list into an array of pairs and run one loop that makes both connections. Suppose the user types "매" into `edtSearch2`. Today the handler finds that `search` is not `edtSearch1`, picks `dgrdRptInfo2x` and moves it to the first entry that starts with "매". With the pairs, the handler already holds `dgrdRptInfo2x` and performs the same scan. An empty text still returns before the scan in both versions.

The lambda captures the list with `[list = list]` rather than naming the structured binding directly. C++20 allows the direct form, but some compilers were slow to support it, and the explicit copy costs nothing. The handler no longer needs `this` in its capture, while `this` stays the context object of the connection, so its lifetime is still bounded by the window.

None of the members, their types or the object names change. That matters because the header exposes these pointers publicly, and the tests and the rest of the centre use them. The row and text connections of the form pages are still made in `connectEvents`, and each list and search box still gets exactly one connection for its signal here.

A test for this should build the window and check things a mistaken argument would break. `edtSearch2` should carry the object name `edtSearch2` and sit on the second tab. Text typed there should move `dgrdRptInfo2x` and leave `dgrdRptInfo2` alone. Each list's tooltip should equal the label above it, the three margin boxes should accept 0 to 50, and a freshly built options page should have its approval, date, page number, logo and footer boxes ticked. The check boxes are best examined before saved options are loaded, since loading probably sets some of them.

@@ -146,14 +146,27 @@
     std::function<void()> m_pressed;
 };
 
-QListWidget *rptList(QWidget *parent, const QString &name, const QString &title)
-{
+// A check box that is ticked from the start. Without a caption it shows the bare box.
+QCheckBox *rptChecked(QWidget *parent, const QString &name, const QString &caption = {})
+{
+    auto *box = makeNamed<QCheckBox>(parent, name, caption);
+    box->setChecked(true);
+    return box;
+}
+
+// Adds a list to the end of the layout, below a label with its title. The title is the list's
+// tooltip as well. The list stretches, the label keeps its height.
+QListWidget *rptList(QWidget *parent, QVBoxLayout *layout, const QString &name,
+                     const QString &title)
+{
+    layout->addWidget(new QLabel(title, parent));
     auto *list = makeNamed<QListWidget>(parent, name);
     list->setToolTip(title);
     // With this policy a right click sends customContextMenuRequested, which connectEvents answers
     // with the shared menu.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->setSpacing(1);
+    layout->addWidget(list, 1);
     return list;
 }
 
@@ -183,32 +196,31 @@
     auto *leftBox = new QVBoxLayout(left);
     leftBox->setContentsMargins(0, 0, 0, 0);
     pgeForms = makeNamed<QTabWidget>(left, u"pgeForms"_s);
-    const QString names[2] = {u"tabForms1"_s, u"tabForms2"_s};
-    const QString captions[2] = {u"  사용양식  "_s, u"  미사용양식  "_s};
-    // Page 0 holds the forms in use and page 1 those not in use. Both are built alike, each with
-    // its own search box and list, and stored in the member pair at the end of the loop.
-    for (int page = 0; page < 2; ++page) {
-        auto *tab = makeNamed<QWidget>(pgeForms, names[page]);
+    // Both pages are built alike, each with its own search box and list. These two are taken by
+    // reference to the member pointers, so the call fills the members itself.
+    auto formsPage = [&](QLineEdit *&search, QListWidget *&list, const QString &tabName,
+                         const QString &searchName, const QString &listName,
+                         const QString &caption) {
+        auto *tab = makeNamed<QWidget>(pgeForms, tabName);
         auto *box = new QVBoxLayout(tab);
         box->setContentsMargins(2, 2, 2, 2);
-        QLineEdit *search = makeNamed<QLineEdit>(tab, page ? u"edtSearch2"_s : u"edtSearch1"_s);
-        QListWidget *list =
-            rptList(tab, page ? u"dgrdRptInfo2x"_s : u"dgrdRptInfo2"_s, u"양식이름"_s);
-        auto *title = new QLabel(u"양식이름"_s, tab);
+        search = makeNamed<QLineEdit>(tab, searchName);
+        box->addWidget(search);
+        list = rptList(tab, box, listName, u"양식이름"_s);
         search->installEventFilter(new RptSearchKeys(list, search));
-        box->addWidget(search);
-        box->addWidget(title);
-        box->addWidget(list, 1);
-        pgeForms->addTab(tab, captions[page]);
-        (page ? edtSearch2 : edtSearch1) = search;
-        (page ? dgrdRptInfo2x : dgrdRptInfo2) = list;
-    }
+        pgeForms->addTab(tab, caption);
+    };
+    // The order of the calls is the order of the pages: page 0 holds the forms in use and page 1
+    // those not in use.
+    formsPage(edtSearch1, dgrdRptInfo2, u"tabForms1"_s, u"edtSearch1"_s, u"dgrdRptInfo2"_s,
+              u"  사용양식  "_s);
+    formsPage(edtSearch2, dgrdRptInfo2x, u"tabForms2"_s, u"edtSearch2"_s, u"dgrdRptInfo2x"_s,
+              u"  미사용양식  "_s);
     leftBox->addWidget(pgeForms, 1);
     auto *categories = new QGridLayout;
     const QString categoryNames[5] = {u"기초"_s, u"매출"_s, u"매입"_s, u"수불"_s, u"계산서"_s};
     for (int i = 0; i < 5; ++i) {
-        chkForm[i] = makeNamed<QCheckBox>(left, u"chkForm%1"_s.arg(i + 1), categoryNames[i]);
-        chkForm[i]->setChecked(true);
+        chkForm[i] = rptChecked(left, u"chkForm%1"_s.arg(i + 1), categoryNames[i]);
         // Five boxes in rows of three fill row 0 and the first two places of row 1. The invert
         // button takes the place left over at row 1, column 2.
         categories->addWidget(chkForm[i], i / 3, i % 3);
@@ -242,12 +254,8 @@
     auto *tab1Box = new QHBoxLayout(tab1);
     tab1Box->setContentsMargins(2, 2, 2, 2);
     auto *listsBox = new QVBoxLayout;
-    listsBox->addWidget(new QLabel(u"세부양식"_s, tab1));
-    dgrdRptInfo3 = rptList(tab1, u"dgrdRptInfo3"_s, u"세부양식"_s);
-    listsBox->addWidget(dgrdRptInfo3, 1);
-    listsBox->addWidget(new QLabel(u"합계종류"_s, tab1));
-    dgrdRptInfo4 = rptList(tab1, u"dgrdRptInfo4"_s, u"합계종류"_s);
-    listsBox->addWidget(dgrdRptInfo4, 1);
+    dgrdRptInfo3 = rptList(tab1, listsBox, u"dgrdRptInfo3"_s, u"세부양식"_s);
+    dgrdRptInfo4 = rptList(tab1, listsBox, u"dgrdRptInfo4"_s, u"합계종류"_s);
     grpButtons = makeNamed<QGroupBox>(tab1, u"grpButtons"_s);
     grpButtons->setToolTip(u"선택사항을 축소 선택하시면 출력소요시간을 줄일수 있습니다."_s);
     auto *buttons = new QGridLayout(grpButtons);
@@ -444,18 +452,17 @@
     auto *margins = makeNamed<QGroupBox>(page, u"grpMargin"_s, u"여백(mm)"_s);
     auto *marginBox = new QHBoxLayout(margins);
     marginBox->setContentsMargins(6, 2, 6, 2);
-    // The same 0 to 50 that rptClampMargin keeps, so a clamped value always fits its box.
-    spnMarginT = rptSpin(margins, u"spnMarginT"_s, 0, 50);
-    spnMarginB = rptSpin(margins, u"spnMarginB"_s, 0, 50);
-    spnMarginL = rptSpin(margins, u"spnMarginL"_s, 0, 50);
-    const std::pair<QString, QSpinBox *> marginRows[] = {{u"위"_s, spnMarginT},
-                                                         {u"아래"_s, spnMarginB},
-                                                         {u"왼쪽"_s, spnMarginL}};
-    for (const auto &[caption, box] : marginRows) {
+    // Fills the member given by reference and adds it behind its caption.
+    auto margin = [&](QSpinBox *&box, const QString &name, const QString &caption) {
+        // The same 0 to 50 that rptClampMargin keeps, so a clamped value always fits its box.
+        box = rptSpin(margins, name, 0, 50);
         box->setMinimumWidth(50);
         marginBox->addWidget(new QLabel(caption, margins));
         marginBox->addWidget(box);
-    }
+    };
+    margin(spnMarginT, u"spnMarginT"_s, u"위"_s);
+    margin(spnMarginB, u"spnMarginB"_s, u"아래"_s);
+    margin(spnMarginL, u"spnMarginL"_s, u"왼쪽"_s);
     grid->addWidget(margins, 4, 0, 1, 2);
 
     auto *texts = new QGridLayout;
@@ -464,8 +471,7 @@
     dedtPaper = makeNamed<QLineEdit>(page, u"dedtPaper"_s);
     dedtPaper->setMaxLength(30);
     edtElogo = makeNamed<ButtonEdit>(page, u"edtElogo"_s);
-    chkElogo = makeNamed<QCheckBox>(page, u"chkElogo"_s);
-    chkElogo->setChecked(true);
+    chkElogo = rptChecked(page, u"chkElogo"_s);
     imgElogo = makeNamed<QLabel>(page, u"imgElogo"_s);
     imgElogo->setFixedSize(48, 26);
     imgElogo->setFrameShape(QFrame::Box);
@@ -484,24 +490,20 @@
     // the page sketch with its switches: approvals on top, print date and page number, footer
     auto *sketchBox = new QVBoxLayout;
     auto *top = new QHBoxLayout;
-    chkSign1 = makeNamed<QCheckBox>(page, u"chkSign1"_s, u"결재선1"_s);
-    chkSign2 = makeNamed<QCheckBox>(page, u"chkSign2"_s, u"결재선2"_s);
-    chkSign1->setChecked(true);
-    chkSign2->setChecked(true);
+    chkSign1 = rptChecked(page, u"chkSign1"_s, u"결재선1"_s);
+    chkSign2 = rptChecked(page, u"chkSign2"_s, u"결재선2"_s);
     top->addWidget(chkSign1);
     top->addWidget(chkSign2);
     sketchBox->addLayout(top);
     auto *dates = new QHBoxLayout;
-    chkPrintDate = makeNamed<QCheckBox>(page, u"chkPrintDate"_s, u"출력일자"_s);
-    chkPrintDate->setChecked(true);
+    chkPrintDate = rptChecked(page, u"chkPrintDate"_s, u"출력일자"_s);
     medtPrintDate = makeNamed<QLineEdit>(page, u"medtPrintDate"_s);
     // In the mask a 0 allows a digit and a 9 demands one, so month and day need just their first
     // digit. The "_" marks an empty place. text() leaves out the blanks but keeps the dots, so an
     // empty box reads ".." and not "".
     medtPrintDate->setInputMask(u"0000.90.90;_"_s);
     medtPrintDate->setFixedWidth(90);
-    chkPageNo = makeNamed<QCheckBox>(page, u"chkPageNo"_s, u"쪽 번호"_s);
-    chkPageNo->setChecked(true);
+    chkPageNo = rptChecked(page, u"chkPageNo"_s, u"쪽 번호"_s);
     dates->addWidget(chkPrintDate);
     dates->addWidget(medtPrintDate);
     dates->addWidget(chkPageNo);
@@ -513,8 +515,7 @@
     // L, C and R are the footer places 0, 1 and 2 of RptFooterItems.
     const QString placeNames[3] = {u"L"_s, u"C"_s, u"R"_s};
     for (int place = 0; place < 3; ++place) {
-        chkIso[place] = makeNamed<QCheckBox>(page, u"chkIso"_s + placeNames[place]);
-        chkIso[place]->setChecked(true);
+        chkIso[place] = rptChecked(page, u"chkIso"_s + placeNames[place]);
         cmbIso[place] = makeNamed<QComboBox>(page, u"cmbIso"_s + placeNames[place]);
         // The entries stand in the order of the item numbers, so a combo's index is the item shown
         // at that place.
@@ -543,17 +544,17 @@
         connect(box, &QCheckBox::clicked, this, [this] { categoryClick(); });
     connect(spninvert, &QPushButton::clicked, this, [this] { spninvertClick(); });
     connect(pgeForms, &QTabWidget::currentChanged, this, [this] { pgeFormsChange(); });
-    for (QListWidget *list : {dgrdRptInfo2, dgrdRptInfo2x}) {
+    // The search box of each forms page with the list it searches.
+    const std::pair<QLineEdit *, QListWidget *> formPages[] = {{edtSearch1, dgrdRptInfo2},
+                                                               {edtSearch2, dgrdRptInfo2x}};
+    for (const auto &[search, list] : formPages) {
         // Both lists share one handler, which gets no hint of the sender and has to find the
         // current list itself.
         connect(list, &QListWidget::currentRowChanged, this, [this] { groupChange(); });
-    }
-    for (QLineEdit *search : {edtSearch1, edtSearch2}) {
         // Jumps to the first entry that begins with the typed text, with case taken into account.
         // An empty text or one without a match leaves the current entry alone. A jump to another
         // entry sends currentRowChanged and so has the same effect as choosing it by hand.
-        connect(search, &QLineEdit::textChanged, this, [this, search](const QString &text) {
-            QListWidget *list = search == edtSearch1 ? dgrdRptInfo2 : dgrdRptInfo2x;
+        connect(search, &QLineEdit::textChanged, this, [list = list](const QString &text) {
             if (text.isEmpty())
                 return;
             for (int i = 0; i < list->count(); ++i) {
